The rules for reading a text entity's properties are written out more than once in the engine. Which property holds the text style is decided separately when an entity is created and when its look is worked out, and falling back to a default for a missing or non-numeric value is spelled out both for the look and for the text extent. These copies can drift apart, so that a new text gets a style that drawing then ignores. Please have each rule stated once, and make the look calculation easier to follow. Results must stay exactly as they are.

Two rules about text entities are each stated twice here. The first is which property holds the style: `add_entity` tests the entity type to choose between `PX_PROP_TEXT_STYLE` and `PX_PROP_MTEXT_STYLE`, and `text_look` makes the same choice again through its local `mtext` flag. The second is how a stored number is read with a default: `text_look` has a lambda called `number` for it, while `text_extent` writes out the same `find`, `value_as_float` and `value_or` chain for the height.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone adds another kind of text with its own style property and touches only `add_entity`, the style is stored under one id and `text_look` searches under another. It then finds no style and returns the starting look, and no error points to the mismatch. Keeping the decision in one function removes that particular trap.

I put small functions in an unnamed namespace at the top of the file. None of them needs private state of `Engine`, and the class declaration lives in a header that I have no reason to touch. `number_or` is the former lambda under a name that `text_extent` can also reach. `text_style_property` maps an entity type to its style property, and `has_text_style` says whether a new entity gets a style at all.

I keep those last two apart on purpose. A single function returning an empty optional for types without a style looks neater, but it would alter `text_look` slightly. Today that function treats every type other than `PX_ENT_MTEXT` alike and looks under `PX_PROP_TEXT_STYLE`. An entity of another type that somehow carries that property would lose its style under the optional version. It is an unlikely case, but a refactor should not decide it silently, so `text_style_property` keeps the same two-way choice.

In `add_entity` the two `if` statements become one. For `PX_ENT_TEXT` and `PX_ENT_TEXTWIN` the handle of `current_style` still goes under `PX_PROP_TEXT_STYLE`, and for `PX_ENT_MTEXT` it goes under `PX_PROP_MTEXT_STYLE`. A line gets neither. The style is still put after the linetype and before the caller's `values`, so a style passed by the caller still replaces the default.

The lookup of the style object moves out of `text_look` into `text_style`. At present one conditional expression combines the missing property, the `std::get` and the registry search, and it is hard to read at a glance. The new function returns `nullptr` when the property is absent, and otherwise asks the registry for a table object. I deliberately keep `std::get<HandleValue>`, which throws when the value has another type. Switching to `std::get_if` there would hide a damaged property behind the default look, and that is a different behaviour. The comment about the throw moves along with the call.

The starting look also becomes plainer. The present initialiser tests `mtext` once for the width and once for the oblique angle. I start from Arial, 1.0 and 0.0, and let a single `if` replace the two numbers with the text's own values when the type is not `PX_ENT_MTEXT`. The text's own numbers are still assigned before the style's numbers are applied, so the arithmetic runs in the same order on the same operands and rounding cannot differ.

Take a `PX_ENT_TEXT` entity with width 1.5 and oblique 0.1, whose style has width 0.8, oblique 0.2 and an empty font. The present lines start at 1.5 and 0.1, keep Arial because the name is empty, and finish at about 1.2 and 0.3. The new lines assign 1.5 and 0.1 inside the `if`, keep Arial for the same reason, and finish at the same two numbers. A `PX_ENT_MTEXT` entity with that style gives 0.8 and 0.2 both before and after, since its own width and angle are not consulted in either form.

For the font, the nested `if` statements can be flattened because `std::get_if` accepts a null pointer and returns null for it. The result of `find` can therefore go straight in. A missing font, a font value that is not a string and an empty string all leave Arial in place, exactly as the nested version does.

In `text_extent` only the height changes its spelling. With no stored height, both versions pass 1.0 to `text_width`. With a stored integer 3, `value_as_float` gives 3.0 in both, and a value that does not convert falls back to 1.0. I leave the string argument alone: it uses `std::get`, which throws for a value of another type, and it is read in just one place, so a helper for it would save nothing and might tempt someone to soften the throw.

Callers should notice nothing. The entity shape code calls `text_look` and the entity property code returns `text_extent` as a property value, and both keep their signatures and results. I considered turning `number_or` into a member of `PropertyBag`, which would be the natural home if other modules need it too. That would mean changing a shared header, however, and the duplication I am addressing sits entirely in this file.

A test should pin down the points where a slip would be easy. A new entity of each of the three text types should carry the current style under the right property, and a line should carry neither. The look of a single-line text should combine 1.5 with 0.8 and 0.1 with 0.2, compared with a small tolerance, while a multiline text should take its numbers from the style alone. A style with an empty font should still give Arial, and a text without a stored height should measure the same as one with height 1. All of these should pass on the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -11,6 +11,38 @@
 
 namespace planix {
 
+namespace {
+
+// The entity types that get the drawing's current text style when they are made.
+bool has_text_style(int type)
+{
+    return type == PX_ENT_TEXT || type == PX_ENT_TEXTWIN || type == PX_ENT_MTEXT;
+}
+
+// Multiline text keeps its style under a property of its own.
+int text_style_property(int type)
+{
+    return type == PX_ENT_MTEXT ? PX_PROP_MTEXT_STYLE : PX_PROP_TEXT_STYLE;
+}
+
+// The stored value as a number; a missing or non-numeric value gives the fallback.
+double number_or(const PropertyBag& props, int prop, double fallback)
+{
+    const Value* stored = props.find(prop);
+    return stored ? value_as_float(*stored).value_or(fallback) : fallback;
+}
+
+// The style object of a text, or nullptr when it has none or the object is gone.
+const TableObject* text_style(const HandleRegistry& registry, const Entity* text)
+{
+    const Value* style = text->props.find(text_style_property(text->type));
+    if (!style) return nullptr;
+    // The style property must hold a HandleValue; std::get throws for another type.
+    return registry.find_as<TableObject>(std::get<HandleValue>(*style).handle, HandleKind::Table);
+}
+
+}  // namespace
+
 Engine& Engine::instance()
 {
     static Engine engine;
@@ -90,10 +122,8 @@
     PropertyBag props;
     props.put(PX_PROP_ENT_LAYER, HandleValue{drawing->current_layer->handle});
     props.put(PX_PROP_ENT_LINETYPE, HandleValue{drawing->by_layer->handle});
-    if (type == PX_ENT_TEXT || type == PX_ENT_TEXTWIN)
-        props.put(PX_PROP_TEXT_STYLE, HandleValue{drawing->current_style->handle});
-    if (type == PX_ENT_MTEXT)
-        props.put(PX_PROP_MTEXT_STYLE, HandleValue{drawing->current_style->handle});
+    if (has_text_style(type))
+        props.put(text_style_property(type), HandleValue{drawing->current_style->handle});
     // The caller's values are put after the defaults, so a layer passed in values takes the place
     // of the current layer.
     for (const auto& [prop, value] : values) props.put(prop, value);
@@ -198,25 +228,20 @@
 // is returned.
 Engine::TextLook Engine::text_look(const Entity* text) const
 {
-    auto number = [](const PropertyBag& props, int prop, double fallback) {
-        const Value* stored = props.find(prop);
-        return stored ? value_as_float(*stored).value_or(fallback) : fallback;
-    };
-    const bool mtext = text->type == PX_ENT_MTEXT;
-    TextLook look{"Arial", mtext ? 1.0 : number(text->props, PX_PROP_TEXT_WIDTH, 1.0),
-                  mtext ? 0.0 : number(text->props, PX_PROP_TEXT_OBLIQUE, 0.0)};
-    const Value* style = text->props.find(mtext ? PX_PROP_MTEXT_STYLE : PX_PROP_TEXT_STYLE);
-    // The style property must hold a HandleValue; std::get throws for another type.
-    const auto* object = style ? registry.find_as<TableObject>(std::get<HandleValue>(*style).handle,
-                                                               HandleKind::Table)
-                               : nullptr;
-    if (!object) return look;
-    if (const Value* font = object->props.find(PX_PROP_STYLE_FONT))
-        if (const auto* name = std::get_if<std::string>(font); name && !name->empty()) look.font = *name;
+    TextLook look{"Arial", 1.0, 0.0};
+    if (text->type != PX_ENT_MTEXT) {
+        look.width_factor = number_or(text->props, PX_PROP_TEXT_WIDTH, 1.0);
+        look.oblique = number_or(text->props, PX_PROP_TEXT_OBLIQUE, 0.0);
+    }
+    const TableObject* style = text_style(registry, text);
+    if (!style) return look;
+    // std::get_if gives null for a missing font as well as for one that is not a text.
+    const auto* font = std::get_if<std::string>(style->props.find(PX_PROP_STYLE_FONT));
+    if (font && !font->empty()) look.font = *font;
     // Widths multiply and angles add: a text width of 1.5 with a style width of 0.8 gives 1.2, and
     // angles of 0.1 and 0.2 give 0.3 radians.
-    look.width_factor *= number(object->props, PX_PROP_STYLE_WIDTH, 1.0);
-    look.oblique += number(object->props, PX_PROP_STYLE_OBLIQUE, 0.0);
+    look.width_factor *= number_or(style->props, PX_PROP_STYLE_WIDTH, 1.0);
+    look.oblique += number_or(style->props, PX_PROP_STYLE_OBLIQUE, 0.0);
     return look;
 }
 
@@ -224,9 +249,8 @@
 double Engine::text_extent(const Entity* text)
 {
     const Value* string = text->props.find(PX_PROP_TEXT_STRING);
-    const Value* height = text->props.find(PX_PROP_TEXT_HEIGHT);
     return text_width(string ? std::get<std::string>(*string) : std::string(), text_look(text),
-                      height ? value_as_float(*height).value_or(1.0) : 1.0);
+                      number_or(text->props, PX_PROP_TEXT_HEIGHT, 1.0));
 }
 
 std::optional<Value> resolve_reference(const Engine& engine, const Drawing* drawing, int kind,
